The job runner and the background abort of a multipart upload each contain their own code for reading a job's profile out of the shared profile state. The abort also writes the same "Could not abort multipart upload" warning in two places, and starts its client from a made-up error just to have something to assign to. Please bring this together, so that the profile look-up exists once and the abort has a single path for failing to get a client. Behaviour has to stay as it is: the same warning text, the same job failures, and locks held no longer than today.

Both abort_upload and run_task need the profile that belongs to a job, and both get it in the same way. They declare an empty std::optional of Profile, open a block so that the read guard has a short life, call get_profile, and move the result into the optional. They differ only in what they do on failure: abort_upload logs a warning and returns, while run_task stores the error in outcome.

The awkward part is that get_profile already answers an AppResult, which holds either the profile or the error. Copying its value into an optional throws half of that away, so each function has to deal with the error inside the locked block. In abort_upload this produces a second copy of the warning, because the later check on client logs the same format string with the same three arguments. The client variable has a related problem. It must be declared outside the block that holds the write guard, and s3::Client has no default constructor, so it starts as an AppError::s3 that nobody is meant to see.

I want a small coroutine, fetch_profile, that takes the read lock, calls get_profile and returns its result unchanged. The coroutine's own scope then replaces the hand-made block: the guard is a local variable, so it is destroyed before the caller resumes. A second coroutine, abort_client, builds on it. It returns the profile's error if there is one, and otherwise takes the write lock and picks get_client_for_region or get_client exactly as abort_upload does now. With that, abort_upload receives one AppResult and its existing check on client covers both kinds of failure.

I considered sharing only the warning, for instance through a helper that formats it. That would leave the two profile look-ups and the placeholder error in place, so it treats the symptom. I also considered having run_task share the client step, but run_task only needs the profile at this point, and creating a client there would change what a job does before its body starts. The profile look-up is the piece the two functions really have in common. Both helpers can be file-local functions that take the states by reference, because the callers hold the shared pointers as parameters for as long as they wait.

In run_task the profile becomes the AppResult itself. The test if (profile) reads the same, since std::expected converts to bool in a condition just as std::optional does, and dereferencing it also works the same way. The failure moves to an else branch that assigns the error to outcome. That puts the two sources of outcome side by side: the result received from the body, or the reason there was no body. The aborted check still follows both branches.

Take a departed job "j-3" with upload id "u-7" whose profile no longer exists. Today the first block logs "Could not abort multipart upload u-7 of job j-3: " followed by the display text of the get_profile error, and returns. With the helpers, abort_client returns that same error, and the check on client logs the identical line. If the profile exists and bucket_region is "eu-west-1", both versions call get_client_for_region with that region; without a region, both call get_client.

The locks need some care. At present the read guard is released before the write guard on the clients is requested, and I want to keep that order. It holds because fetch_profile has finished by the time abort_client awaits clients.write(). The write guard is likewise gone before abort_upload continues with the returned client, so it is not held while the server is being contacted. One tiny difference is that the warning for a missing profile is now logged after the read lock is released instead of under it, which does not alter the text.

A test should pin down the failure side of run_task: a queued job with an unknown profile_id should end as Failed with the display text of the get_profile error, and its body should not run. For the abort, a removed job with saved multipart state and an unknown profile should bring pending_aborts back to zero. Both expectations hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -64,6 +64,21 @@
                    });
 }
 
+// A copy of the profile; the lock is held for the look-up only.
+asio::awaitable<AppResult<credentials::manager::Profile>> fetch_profile(ProfileState& profiles, const std::string& id) {
+    auto guard = co_await profiles.read();
+    co_return guard->get_profile(id);
+}
+
+// The client that aborts the job's upload, for the bucket's region when it is known.
+asio::awaitable<AppResult<s3::Client>> abort_client(ProfileState& profiles, S3State& clients, const TransferJob& job) {
+    auto profile = co_await fetch_profile(profiles, job.profile_id);
+    if (!profile) co_return std::unexpected(profile.error());
+    auto guard = co_await clients.write();
+    co_return job.bucket_region ? guard->get_client_for_region(*profile, *job.bucket_region)
+                                : guard->get_client(*profile);
+}
+
 // Counts one running background abort for as long as it lives.
 struct AbortCount {
     explicit AbortCount(std::shared_ptr<std::atomic<unsigned>> count) : count_(std::move(count)) { ++*count_; }
@@ -75,23 +90,7 @@
 
 asio::awaitable<void> abort_upload(std::shared_ptr<ProfileState> profiles, std::shared_ptr<S3State> clients,
                                    runtime::Runtime* runtime, TransferJob job, std::shared_ptr<AbortCount> counted) {
-    std::optional<credentials::manager::Profile> profile;
-    {
-        auto guard = co_await profiles->read();
-        auto found = guard->get_profile(job.profile_id);
-        if (!found) {
-            logging::warn(target, "Could not abort multipart upload {} of job {}: {}", job.multipart->upload_id,
-                          job.id, found.error().display());
-            co_return;
-        }
-        profile = std::move(*found);
-    }
-    AppResult<s3::Client> client = std::unexpected(AppError::s3(""));
-    {
-        auto guard = co_await clients->write();
-        client = job.bucket_region ? guard->get_client_for_region(*profile, *job.bucket_region)
-                                   : guard->get_client(*profile);
-    }
+    auto client = co_await abort_client(*profiles, *clients, job);
     if (!client) {
         logging::warn(target, "Could not abort multipart upload {} of job {}: {}", job.multipart->upload_id, job.id,
                       client.error().display());
@@ -255,13 +254,7 @@
     if (!job || !job->status.is(Kind::InProgress)) co_return;
 
     AppResult<void> outcome;
-    std::optional<credentials::manager::Profile> profile;
-    {
-        auto guard = co_await profile_state->read();
-        auto found = guard->get_profile(job->profile_id);
-        if (found) profile = std::move(*found);
-        else outcome = std::unexpected(found.error());
-    }
+    auto profile = co_await fetch_profile(*profile_state, job->profile_id);
     if (profile) {
         auto executor = co_await asio::this_coro::executor;
         // The body holds the slot too: a task that stops waiting for an aborted
@@ -273,6 +266,8 @@
         auto received = co_await aborted->done()->async_receive(asio::use_awaitable);
         stop->store(true);
         outcome = std::move(received);
+    } else {
+        outcome = std::unexpected(profile.error());
     }
     if (aborted->aborted()) co_return;
 
